Several checks in the algebra tests use inputs that give the same answer for a wrong implementation as for the right one. The normalisation test passes whether components are divided by the norm or multiplied by its reciprocal. The dot product and matrix-vector checks add up to the same value in any summation order. The identity check compares two results of the same function, and matrix addition and subtraction are checked only as a round trip. These tests should fail on such mistakes, and the summation order of matrix-matrix products should be pinned too. Existing checks must stay.

The test named NormalisationIsOneDivisionThenProducts claims to tell one division followed by products apart from a division per component. Its only nonzero input is P3( 1 , 1 , 1 ), and there the two methods cannot differ. Dividing 1 by the norm gives 1/sqrt( 3 ), and multiplying 1 by the reciprocal gives the same double. If normalised were rewritten to divide each component, the test would still pass, although the comment says that the exact comparison guards against this.

I need a component for which the two roundings differ, and a norm that is itself exact. A vector made of 3, 4 and 0 has norm 5. In double precision 3/5 gives 0.6, while 3*( 1/5 ) gives 0.6000000000000001, so an exact comparison separates the two methods. The 4 does not help, because multiplying by a power of two adds no rounding error. I therefore move the 3 through all three positions, so that each component meets the value that matters. I also assert that the two expressions differ, so the test itself shows that its input is a useful one.

The dot product has the same kind of gap. The terms -4, 1 and 6 add up to 3 in any order, so a loop that runs backwards passes. In this program dot adds its terms in index order starting from 0, and because the comparisons are exact, that order is worth holding on to. With terms 1, 1e20 and -1e20, the 1 is absorbed by 1e20 and the result is 0, whereas a sum from the last term to the first gives 1. With 1e20, -1e20 and 1, the large terms cancel first and the result is 1, whereas the reversed sum gives 0.

I choose 1e20 rather than something just above 2^53 because the 1 then lies far below half the spacing of neighbouring doubles. No rounding tie decides the result. Multiplying by ones keeps each product exact, so the order of the additions is the only thing under test, and a fused multiply-add would give the same values.

The product of a matrix and a point is checked with small integers such as 0*1 + 1*2 + 2*3, which are also exact in any order. That check does pin the index convention, so it stays. Next to it I put the same two patterns into rows 0 and 1 of a matrix and multiply by a point of ones, which must give P3( 0 , 1 , 0 ). The matrix-matrix product has its own summation loop, so the same matrix times a matrix of ones must give 0 in row 0 and 1 in row 1 for each column. The existing tests of that product probably use small integers as well, so they would not notice a changed order.

The identity check has a different flaw. It compares m after base.setIdentity() with id, and id comes from setIdentity too. If that function wrote zeros everywhere, both matrices would be zero and the loop would pass. The comparison is still useful for the call through the base class, so I keep it and check the entries of id against 1 on the diagonal and 0 elsewhere.

The line with a + id - id shares this weakness. It looks only at coords[4], and it holds if both operators return their left operand unchanged, or if id is zero. I keep the round trip and compare a + ab and a - ab with the expected value in all nine entries. I prefer ab to id as the second operand, because most entries of id are 0 and adding 0 shows nothing there.

The type definitions need no change, since they already compute in the way these checks expect. The new expectations do assume IEEE double arithmetic with the default rounding mode and no compiler option that permits reassociation. The zero-vector check on std::isfinite already relies on similar conditions, so this should add no new demand on the build.

@@ -42,6 +42,10 @@
 	EXPECT_EQ( 2.0*a , P3( 2 , 4 , 6 ) );
 	EXPECT_EQ( a/2.0 , P3( 0.5 , 1 , 1.5 ) );
 	EXPECT_EQ( dot( a , b ) , -4.0 + 1.0 + 6.0 );
+	// Those terms add up to 3 in any order. Next to 1e20 a 1 is lost, so these two sums depend on
+	// the order: a leading 1 is absorbed, a trailing 1 is added after the large terms cancel.
+	EXPECT_EQ( dot( P3( 1 , 1e20 , -1e20 ) , P3( 1 , 1 , 1 ) ) , 0.0 );
+	EXPECT_EQ( dot( P3( 1e20 , -1e20 , 1 ) , P3( 1 , 1 , 1 ) ) , 1.0 );
 	EXPECT_EQ( squaredNorm( a ) , 14.0 );
 	EXPECT_EQ( norm( P3( 3 , 4 , 0 ) ) , 5.0 );
 	EXPECT_EQ( cross( P3( 1 , 0 , 0 ) , P3( 0 , 1 , 0 ) ) , P3( 0 , 0 , 1 ) );
@@ -52,11 +56,23 @@
 TEST( Algebra , NormalisationIsOneDivisionThenProducts )
 {
 	P3 p( 1 , 1 , 1 );
-	// Dividing each component by the norm could round differently from multiplying by the
-	// reciprocal, and the comparison is exact. For the zero vector the reciprocal is infinite and
-	// 0 times infinity is NaN, so no component is finite.
+	// Components of 1 give the same result for a division by the norm as for a product with the
+	// reciprocal, so this input does not tell the two apart.
 	double inv = 1.0 / std::sqrt( 3.0 );
 	EXPECT_EQ( normalised( p ) , P3( inv , inv , inv ) );
+	// A component of 3 in a vector of norm 5 does: 3*( 1/5 ) rounds to 0.6000000000000001, but 3/5
+	// to 0.6. The 3 visits every position, so each component is checked.
+	double fifth = 1.0 / 5.0;
+	EXPECT_NE( 3.0*fifth , 3.0/5.0 );
+	for( int i=0 ; i<3 ; i++ )
+	{
+		P3 q , expected;
+		q[i] = 3 , q[(i+1)%3] = 4;
+		expected[i] = 3.0*fifth , expected[(i+1)%3] = 4.0*fifth;
+		EXPECT_EQ( normalised( q ) , expected );
+	}
+	// For the zero vector the reciprocal is infinite and 0 times infinity is NaN, so no component
+	// is finite.
 	P3 z = normalised( P3() );
 	for( int i=0 ; i<3 ; i++ ) EXPECT_FALSE( std::isfinite( z[i] ) );
 }
@@ -70,6 +86,18 @@
 	P3 p( 1 , 2 , 3 );
 	// ( M p )_r = sum_c M( c , r ) p_c
 	EXPECT_EQ( m*p , P3( 0*1 + 1*2 + 2*3 , 10*1 + 11*2 + 12*3 , 20*1 + 21*2 + 22*3 ) );
+	// Small integers add up exactly in any order. Here a 1 is lost next to 1e20, so row 0 gives 0
+	// and row 1 gives 1 when the terms are added from the first to the last.
+	Matrix< double , 3 , 3 > s , ones;
+	s( 0 , 0 ) = 1 , s( 1 , 0 ) = 1e20 , s( 2 , 0 ) = -1e20;
+	s( 0 , 1 ) = 1e20 , s( 1 , 1 ) = -1e20 , s( 2 , 1 ) = 1;
+	EXPECT_EQ( s*P3( 1 , 1 , 1 ) , P3( 0 , 1 , 0 ) );
+	for( int i=0 ; i<9 ; i++ ) ones.coords[i] = 1;
+	for( int c=0 ; c<3 ; c++ )
+	{
+		EXPECT_EQ( ( s*ones )( c , 0 ) , 0.0 );
+		EXPECT_EQ( ( s*ones )( c , 1 ) , 1.0 );
+	}
 	EXPECT_EQ( outer( P3( 1 , 2 , 3 ) , P3( 4 , 5 , 6 ) )( 2 , 1 ) , 2.0*6.0 );   // a_r b_c
 }
 
@@ -96,6 +124,15 @@
 	Algebra< double , Matrix< double , 3 , 3 > > &base = m;   // through the virtual table
 	base.setIdentity();
 	for( int i=0 ; i<9 ; i++ ) EXPECT_EQ( m.coords[i] , id.coords[i] );
+	// Both sides above come from setIdentity and would agree on a wrong result, so check the entries.
+	for( int c=0 ; c<3 ; c++ ) for( int r=0 ; r<3 ; r++ ) EXPECT_EQ( id( c , r ) , c==r ? 1.0 : 0.0 );
 	EXPECT_EQ( ( a + id - id ).coords[4] , a.coords[4] );
+	// The round trip also holds if both operators return a unchanged, so check each one alone.
+	Matrix< double , 3 , 3 > total = a + ab , difference = a - ab;
+	for( int i=0 ; i<9 ; i++ )
+	{
+		EXPECT_EQ( total.coords[i] , a.coords[i] + ab.coords[i] );
+		EXPECT_EQ( difference.coords[i] , a.coords[i] - ab.coords[i] );
+	}
 	EXPECT_EQ( ( a*2.0 ).coords[5] , 2*a.coords[5] );
 }
